The dispatch tests never send a call whose arguments repeat a key, although the command table promises that the last value counts, as in the page's own JSON reader. Cover repeated keys for accepted and refused values, so that a switch to the first value is noticed.

The contract of `Arguments` says that a repeated key gives its last value, as the page's own JSON reader does. The refusal cases here go as far as `{"username":1}`, where the type error is reported before a later key is found missing, but that key occurs once. `json::Value` keeps repeated members and offers both `find` and `find_last`, so confusing the two is an easy slip. These cases would not notice it, because both lookups give the same result for a key that occurs once.

Two refusals fit the existing table, since they only need a command, its arguments and the error text. For `{"message":"m","message":5}` the last value is the integer, so `report_issue` must refuse it with "invalid type: integer `5`, expected a string". A reader that took the first value would accept "m". For `{"username":1,"username":"a"}` the last value is a string, so `login` moves on and names `password` as missing. A reader that took the first value would complain about integer `1` instead, which is what the neighbouring case expects when the key occurs once.

The table only holds argument refusals, so calls whose arguments are accepted need a separate test. There, `{"message":5,"message":"m"}` has to pass the argument check and end in "not_logged_in", because the harness is not enrolled. I also want a pair of two strings, where no type error can give the choice away. `folderPath` first names an existing folder and then the same path with blanks around it. The blank-padded path already answers "not_a_directory" when it is sent alone, so the same answer shows that the second string was used.

A `nlohmann::json` object holds one value per key, so `args.dump()` cannot produce this input. I therefore join the text by hand and let the library quote only the two paths. The program's behaviour does not change; the tests pin down what the contract already states.

@@ -108,6 +108,11 @@
        "folderPath"},
       {"type checked before a later key is missing", "login", R"({"username":1})",
        "invalid args `username` for command `login`: invalid type: integer `1`, expected a string"},
+      // A repeated key counts with its last value, whatever stood before it.
+      {"repeated key ending in a wrong type", "report_issue", R"({"message":"m","message":5})",
+       "invalid args `message` for command `report_issue`: invalid type: integer `5`, expected a string"},
+      {"repeated key ending in a string", "login", R"({"username":1,"username":"a"})",
+       "invalid args `password` for command `login`: command login missing required key password"},
   };
   for (const auto& c : cases) {
     auto outcome = h.call(c.command, c.args);
@@ -159,6 +164,18 @@
   EXPECT_EQ(h.answer("set_sync_folder", args.dump()), "error: not_a_directory");
 }
 
+TEST(Dispatch, RepeatedKeysGiveTheirLastValue) {
+  Harness h(Services::fake);
+  // The number is passed over, so the call gets beyond its arguments and stops at the missing sign-in.
+  EXPECT_EQ(h.answer("report_issue", R"({"message":5,"message":"m"})"), "error: not_logged_in");
+  // Of two strings the last counts as well: Sync exists, the same path between blanks does not.
+  const std::string sync = (h.dir() / "Sync").string();
+  std::filesystem::create_directories(sync);
+  const std::string args = R"({"folderPath":)" + nlohmann::json(sync).dump() + R"(,"folderPath":)" +
+                           nlohmann::json(" " + sync + " ").dump() + "}";
+  EXPECT_EQ(h.answer("set_sync_folder", args), "error: not_a_directory");
+}
+
 TEST(FloatingText, ShortestWithoutExponent) {
   struct Case {
     double value;
